The menu definitions repeat themselves. The texts for New, Open, Save, Print, Print Preview, Print Setup, Communication Status and Exit are typed out again in the different menus that offer them, so a reworded label or changed key hint can easily reach one menu and miss another. Separators are also placed by hand, and one shared list of items even ends with one. Rework the definitions so that the text of a command shared between menus is written once and separators follow from how the items are grouped. The resulting menus must stay exactly as they are now: same items, order, texts and separators.

The menus are built from vectors of `MenuItem`, each holding a command number and its text. The main, setup and graph File menus list most of their commands as literals, and the same literal turns up in several of them. `PrintSetup` with "P&rint Setup..." and `Exit` with "E&xit" are each written three times. New, Open and Save are written in both the main and the setup menu, and `Print` and `PrintPreview` in both the setup and the graph menu. `CommunicationStatus` stands in `optionItems` and again in the graph View menu.

Nothing ties those copies together. If someone changes the key hint in "&Print...\tCtrl+P" for the setup menu and overlooks the graph menu, the file still compiles and the two menus disagree. The comment in `graphMenus` says that `createActions` reads the setup menu first and that `menuAction` relabels an action each time the graph menu is built. A forgotten copy would therefore probably show up as a label that changes with the active window, which is hard to trace back to a typing slip here.

The second weakness is the separators. Each `kSeparator` is placed by hand, sometimes at the end of a literal, sometimes at the start of the next one, and sometimes in a one-element vector between two calls. `barItems` even carries a trailing separator, so it only works when something follows it. Whoever reads `barItems() + optionItems()` has to know that the dividing line is hidden inside the first operand.

Looking at the menus as a whole, all the separators follow one rule: a menu is a sequence of groups, with one separator between neighbouring groups and none at either end. The File menus, the View menus, Edit and Help all fit it. So I can state the groups and let one function, `grouped`, put the separators in. It starts with an empty vector, and before appending a group it pushes `kSeparator` if anything is already there.

That makes the local `operator+` unnecessary. Its only job is to chain vectors, and the chains exist mainly to slip separators between shared lists and literals. I prefer a named function here anyway, because addition on vectors is not something a reader expects, and the name `grouped` says what happens between the operands. It sits in the unnamed namespace, so no other file can depend on it.

For the repeated texts I give the shared commands named `MenuItem` constants beside `kSeparator`, such as `kFileNew`, `kPrintSetup` and `kExit`. Print, Print Preview and Print Setup appear together in the same order in both the setup and the graph File menu, so those three become a `printItems` function. The main menu offers only Print Setup, so it uses `kPrintSetup` directly, and `printItems` uses the same constant.

I considered a table that maps every command number to its text, with the menus reduced to lists of numbers. It would also remove the repetition, but it moves the texts of single-use commands away from the menu they belong to, and it needs an answer for a number missing from the table. It also fits `FileClose` badly, because that command deliberately has two texts: "&Close" in the setup menu and "&Minimize All Graphs" in the graph menu. With constants for shared commands only, both of those stay as literals where they are used, and the existing comment about the relabelling stays true.

The recent file marker is the other item that the main and setup menus both spell out, as `{kRecentFiles, {}}`. I make it a constant named `kRecentFileList` and move the explanation there, since it applies to both menus and not just to the main one. It still has the id -1 and an empty text, which is how the header describes the recent file list, so the code that fills in the entries has no reason to behave differently.

The graph View menu is the smallest example. Today `barItems()` gives `ViewToolbar`, `ViewStatusBar` and a separator, and the sum appends `CommunicationStatus`, which makes four entries with ids 59392, 59393, 0 and 32804. With the new lines, `barItems()` gives only the two toggles. `grouped` copies them, sees that the result is no longer empty, pushes the separator, and appends `kCommunicationStatus`. The ids are again 59392, 59393, 0 and 32804, with the same texts.

The graph File menu shows the rule with three groups. The present literal has Minimize All Graphs, Save As Metafile, a separator, the three print entries, a separator and Exit, which is eight entries. The new groups hold two, three and one items, and two separators between them bring the total back to eight in the same order. The first group gets no separator in front because the result is still empty when `grouped` reaches it.

An empty group is the one input where `grouped` would do something undesirable: after a non-empty group it would still add a separator, leaving a doubled or trailing line. No menu here passes an empty group, and each group is either a literal with at least one item or one of the shared lists, so I do not add a branch for it. If a list ever becomes conditional, that is the moment to skip empty groups.

The nested braces need some care in C++. The parameter is a vector of vectors of `MenuItem`, so `{kExit}` is a group of one item, and a group with a single literal needs two pairs of braces, as in `{{EditUndo, "&Undo\tCtrl+Z"}}`. Constants and literals can be mixed inside one group, which the setup File menu does for Close and Save As. List initialisation prefers the `initializer_list` constructor of `std::vector` in these cases, so the braces mean items and groups as they appear to.

The main window loops over the result of `menuLayout(resource)` and sees only finished `MenuLayout` values. Because those values do not change, nothing outside has to change with this. The new constants contain a `QString` and are initialised at namespace scope, exactly as `kSeparator` already is, so they bring no new kind of start-up dependency. The vectors are still built on each call, as they are now, and the extra copies of a few short items do not matter for menus.

A test should compare the complete sequence of ids and texts for resources 128, 130 and 132, with the separators included, since a lost or doubled separator is the most likely mistake in this rework. The setup View menu deserves particular attention, because its middle group sits between two shared lists and used to rely on the trailing separator of `barItems`. It is also worth asserting that the graph menu still has "&Minimize All Graphs" for `FileClose` while the setup menu has "&Close", so that nobody later merges those two texts by mistake.

@@ -12,6 +12,17 @@
 // Id 0 is what createMenus and createActions take as a separator.
 const MenuItem kSeparator{0, {}};
 
+// This item with no text marks where createMenus puts the recent file entries.
+const MenuItem kRecentFileList{kRecentFiles, {}};
+
+// Commands that stand in more than one menu: their texts are written here once, so the menus agree.
+const MenuItem kFileNew{FileNew, "&New\tCtrl+N"};
+const MenuItem kFileOpen{FileOpen, "&Open...\tCtrl+O"};
+const MenuItem kFileSave{FileSave, "&Save\tCtrl+S"};
+const MenuItem kPrintSetup{PrintSetup, "P&rint Setup..."};
+const MenuItem kCommunicationStatus{CommunicationStatus, "Co&mmunication Status..."};
+const MenuItem kExit{Exit, "E&xit"};
+
 // Both the main and the setup File menus use these items, so the two menus stay the same.
 std::vector<MenuItem> importItems()
 {
@@ -24,14 +35,26 @@
             {HistoricalDos, "Graph &Historical T&K70 (DOS) Data File..."}};
 }
 
-// a is taken by value, so the chained sums below build each menu without changing their operands.
-std::vector<MenuItem> operator+(std::vector<MenuItem> a, const std::vector<MenuItem> &b)
+// Both the setup and the graph File menus use these items. The main File menu has only Print Setup.
+std::vector<MenuItem> printItems()
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return {{Print, "&Print...\tCtrl+P"}, {PrintPreview, "Print Pre&view"}, kPrintSetup};
 }
 
-MenuLayout helpMenu() { return {"&Help", {{HelpContent, "&Content"}, kSeparator, {About, "&About TK70..."}}}; }
+// The items of one menu: the groups in order, with a separator between neighbouring groups. No
+// group holds a separator of its own.
+std::vector<MenuItem> grouped(const std::vector<std::vector<MenuItem>> &groups)
+{
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem> &group : groups) {
+        if (!items.empty())
+            items.push_back(kSeparator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+MenuLayout helpMenu() { return {"&Help", grouped({{{HelpContent, "&Content"}}, {{About, "&About TK70..."}}})}; }
 
 MenuLayout windowMenu()
 {
@@ -40,59 +63,43 @@
 
 MenuLayout collectionMenu() { return {"&Collection", {{Start, "&Start"}, {Stop, "S&top"}}}; }
 
-std::vector<MenuItem> barItems() { return {{ViewToolbar, "&Toolbar"}, {ViewStatusBar, "&Status Bar"}, kSeparator}; }
+std::vector<MenuItem> barItems() { return {{ViewToolbar, "&Toolbar"}, {ViewStatusBar, "&Status Bar"}}; }
 
 std::vector<MenuItem> optionItems()
 {
     return {{DatabaseOptions, "&Database Options..."},
             {DdeServerOptions, "DD&E Server Options..."},
             {StartupSettings, "Start&up Settings..."},
-            {CommunicationStatus, "Co&mmunication Status..."}};
+            kCommunicationStatus};
 }
 
 std::vector<MenuLayout> mainMenus()
 {
-    // The single kRecentFiles item with no text marks where createMenus puts the recent file
-    // entries.
     std::vector<MenuItem> file =
-        std::vector<MenuItem>{
-            {FileNew, "&New\tCtrl+N"}, {FileOpen, "&Open...\tCtrl+O"}, {FileSave, "&Save\tCtrl+S"}, kSeparator} +
-        importItems() + std::vector<MenuItem>{kSeparator} + historicalItems() +
-        std::vector<MenuItem>{
-            kSeparator, {PrintSetup, "P&rint Setup..."}, kSeparator, {kRecentFiles, {}}, kSeparator, {Exit, "E&xit"}};
+        grouped({{kFileNew, kFileOpen, kFileSave},
+                 importItems(), historicalItems(), {kPrintSetup}, {kRecentFileList}, {kExit}});
     // With no child window active, there are only File, View and Help. File offers no Close, Save
     // As or Print.
-    return {{"&File", file}, {"&View", barItems() + optionItems()}, helpMenu()};
+    return {{"&File", file}, {"&View", grouped({barItems(), optionItems()})}, helpMenu()};
 }
 
 std::vector<MenuLayout> setupMenus()
 {
     // The setup File menu adds Close, Save As, Print and Print Preview to the main menu's items.
     std::vector<MenuItem> file =
-        std::vector<MenuItem>{{FileNew, "&New\tCtrl+N"},   {FileOpen, "&Open...\tCtrl+O"}, {FileClose, "&Close"},
-                              {FileSave, "&Save\tCtrl+S"}, {FileSaveAs, "Save &As..."},    kSeparator} +
-        importItems() + std::vector<MenuItem>{kSeparator} + historicalItems() +
-        std::vector<MenuItem>{kSeparator,
-                              {Print, "&Print...\tCtrl+P"},
-                              {PrintPreview, "Print Pre&view"},
-                              {PrintSetup, "P&rint Setup..."},
-                              kSeparator,
-                              {kRecentFiles, {}},
-                              kSeparator,
-                              {Exit, "E&xit"}};
+        grouped({{kFileNew, kFileOpen, {FileClose, "&Close"}, kFileSave, {FileSaveAs, "Save &As..."}},
+                 importItems(), historicalItems(), printItems(), {kRecentFileList}, {kExit}});
     MenuLayout edit{"&Edit",
-                    {{EditUndo, "&Undo\tCtrl+Z"},
-                     kSeparator,
-                     {EditCut, "Cu&t\tCtrl+X"},
-                     {EditCopy, "&Copy\tCtrl+C"},
-                     {EditPaste, "&Paste\tCtrl+V"}}};
+                    grouped({{{EditUndo, "&Undo\tCtrl+Z"}},
+                             {{EditCut, "Cu&t\tCtrl+X"},
+                              {EditCopy, "&Copy\tCtrl+C"},
+                              {EditPaste, "&Paste\tCtrl+V"}}})};
     // The setup View menu puts the three setup windows between the bar toggles and the options.
-    std::vector<MenuItem> view = barItems() +
-                                 std::vector<MenuItem>{{CollectionSettings, "&Collection Settings..."},
-                                                       {TagSelection, "Ta&g Selection"},
-                                                       {TrendSetup, "T&rend Setup"},
-                                                       kSeparator} +
-                                 optionItems();
+    std::vector<MenuItem> view = grouped({barItems(),
+                                          {{CollectionSettings, "&Collection Settings..."},
+                                           {TagSelection, "Ta&g Selection"},
+                                           {TrendSetup, "T&rend Setup"}},
+                                          optionItems()});
     return {{"&File", file}, edit, {"&View", view}, collectionMenu(), windowMenu(), helpMenu()};
 }
 
@@ -100,16 +107,11 @@
 {
     // FileClose is labelled "Minimize All Graphs" here. createActions reads the setup menu first,
     // so the action is made as "&Close", and menuAction relabels it each time this menu is built.
-    std::vector<MenuItem> file{{FileClose, "&Minimize All Graphs"},
-                               {SaveMetafile, "Save &As Metafile..."},
-                               kSeparator,
-                               {Print, "&Print...\tCtrl+P"},
-                               {PrintPreview, "Print Pre&view"},
-                               {PrintSetup, "P&rint Setup..."},
-                               kSeparator,
-                               {Exit, "E&xit"}};
+    std::vector<MenuItem> file =
+        grouped({{{FileClose, "&Minimize All Graphs"}, {SaveMetafile, "Save &As Metafile..."}},
+                 printItems(), {kExit}});
     // The graph View menu keeps only Communication Status of the options.
-    std::vector<MenuItem> view = barItems() + std::vector<MenuItem>{{CommunicationStatus, "Co&mmunication Status..."}};
+    std::vector<MenuItem> view = grouped({barItems(), {kCommunicationStatus}});
     return {{"&File", file}, {"&View", view}, collectionMenu(), {"&Tune", {{TuneBlock, "&Tune Block..."}}},
             windowMenu(),    helpMenu()};
 }
